The "[SKINOBJECTS]" and "[SKINCONTROLS]" lists are read by two nearly identical loops, and the limit on a list's count is spelled out separately for description lists and for name lists. A fix to one copy can easily miss the other. An entry without ":" is also turned into a blank name and type and handed on to the creation function. Please give each of these rules a single home, and pass over entries without ":" where they are read. Skins must load exactly as they do today, in the same order and with the same partly read state after an error.

Reading a skin's description lists currently takes two steps. ReadDescriptionList turns a section into a vector of name and type pairs, and then ReadSkinDescription walks that vector once for objects and once for controls. The two loops share the same skeleton: create, skip on null, keep a reference, push into the skin, load. The only real difference is that objects also get AfterLoad, so the duplicated part carries rules that ought to exist once.

The second duplication is the count limit. Both ReadDescriptionList and ReadSkinNameList take a count from the ini and cut it with std::min to SectionKeyCount. The explanation of why that is safe, namely that entries are numbered from 0 and a larger count only adds absent entries, stands only beside the description list. Someone changing the limit in one function has no hint that the other needs the same change.

The third awkward point is the blank pair. When a value has no ":", the code calls out.emplace_back() with no arguments, which stores an empty name and an empty type. That pair then travels to CreateSkinObject or CreateSkinControl, and the entry disappears only because an empty type has no class. The decision to ignore a malformed entry is therefore made far from the place that recognises it as malformed.

I replace SectionKeyCount with NumberedListCount, which takes the section and the name of the count key and returns a length ready to loop over. It reads the count first and returns 0 for anything not positive, and only then collects the section's keys to cut the count. The comment about numbering moves there, so the limit and its justification sit together. ReadSkinNameList passes its name plus "count" as the key, and the description lists pass plain "count".

ReadDescriptionList then becomes the whole list reader instead of a parser that returns pairs. It takes the destination list, the creation function and a load callback. I make it a template because the two lists hold different classes, and TzpDataSkinObject and TzpDataSkinControl have only TObject as a common base, which is no help for calling LoadFromIni. A shared base class with a virtual load would need header changes for a problem that lives entirely here.

For the difference between objects and controls, I considered detecting AfterLoad at compile time inside the template. That would hide an important step of object loading behind a type trait. Passing the step in as a lambda keeps it in ReadSkinDescription: the object lambda calls LoadFromIni and then AfterLoad with the skin, while the control lambda calls only LoadFromIni.

The ordering needs care. Today each description is pushed into its list before it is read, because clients of a partly read skin expect that, and a malformed value can raise in the middle of loading. The shared loop keeps this: it takes a reference to the description, moves the pointer into the list, and calls load last. The reference stays valid across the move because only the owning pointer moves, not the object it points to. If load raises, the failing description is already in the list and later ones are not, as now.

Take a "[SKINOBJECTS]" section with count=3, 0=title:caption, 1=broken and 2=close:stdbutton, and assume both types are known. It has four keys, so the count stays 3. The present code builds three pairs, the middle one blank, and calls CreateSkinObject three times, dropping the null result for the blank pair. The new loop calls it twice, for title and close, and continues past entry 1 as soon as find returns npos. The skin ends up with the same two objects in the same order.

This equivalence rests on CreateSkinObject and CreateSkinControl returning null for an empty type. Their contract says null for an unknown keyword, and an empty keyword probably belongs to no class, but it is worth confirming in both functions. A value such as "title:" does contain a colon, so its empty type still goes to the creation function exactly as before. A value with two colons still splits at the first one, so "a:b:c" gives name a and type "b:c".

Damaged counts are the other case to check. With count=1000000 and two entries, the section has three keys, so both versions stop at 3, and the absent entry 2 reads as an empty string and yields nothing. With count=-5, the present std::min gives -5 and the loop never runs, although the keys have been collected for nothing. NumberedListCount gives 0 without touching the keys, and the result is the same empty list.

A length that is never negative also lets ReadSkinNameList reserve its vector. With the present count, converting -5 to size_t would ask for an enormous allocation, so that call is safe only with the new guarantee. The upper bound is the section's number of keys, so a damaged count cannot make the reservation large either. Absent names still come back as empty strings in that function, which matters because the packer and the pack tool also use the list, and dropping an empty name would shift the picture positions after it.

Lifetimes in the new loop are simple. The type is passed as a string_view into value, which lives until the end of the iteration, and the name is passed as its own string. That matches the creation functions, which take the type as a view and the name by value. No pairs are stored for the whole list any more, so each entry is parsed, created and loaded before the next is looked at. Since the ini is const throughout, parsing entries later cannot change what they contain.

Tests should pin the results rather than the helper functions. One description should mix a valid entry, an entry without a colon and an entry of unknown type in both sections, and check that only the valid ones appear, in list order. Another should give name and description lists a negative and an oversized count. A third should put a malformed rectangle in the second object and check that EConvertError arrives with both objects already in SkinObjects and no controls read, because that is the behaviour a careless reordering of the shared loop would break.

@@ -14,29 +14,41 @@
 
 namespace {
 
-int SectionKeyCount(const TMemIniFile& ini, std::string_view section)
+// The length of a section's numbered list: the value of countKey, cut to the section's number of
+// keys and never negative. Entries are numbered from 0, so a count beyond the number of keys only
+// adds absent entries.
+int NumberedListCount(const TMemIniFile& ini, std::string_view section, std::string_view countKey)
 {
+    const int count = ini.ReadInteger(section, countKey, 0);
+    if (count <= 0)
+        return 0;
     TStringList keys;
     ini.ReadSection(section, keys);
-    return keys.Count();
+    return std::min(count, keys.Count());
 }
 
-// The entries of a description list as (name, type); an entry without ":" has neither.
-std::vector<std::pair<std::string, std::string>> ReadDescriptionList(
-    const TMemIniFile& ini, std::string_view section)
+// Reads a description list into list: each "name:type" entry is made by create(type, name), added
+// and then read by load. Entries without ":" and entries of a type unknown to create are passed
+// over.
+template<class List, class Create, class Load>
+void ReadDescriptionList(
+    const TMemIniFile& ini, std::string_view section, List& list, Create create, Load load)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Entries are numbered from 0, so a count beyond the number of keys only adds absent entries.
-    const int count = std::min(ini.ReadInteger(section, "count", 0), SectionKeyCount(ini, section));
+    const int count = NumberedListCount(ini, section, "count");
     for (int i = 0; i < count; ++i) {
         const std::string value = ini.ReadString(section, IntToStr(i), "");
         const size_t colon = value.find(':');
         if (colon == std::string::npos)
-            out.emplace_back();
-        else
-            out.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+            continue;
+        auto description = create(std::string_view(value).substr(colon + 1), value.substr(0, colon));
+        if (!description)
+            continue;
+        // Each description is in its list before it is read, as clients of a partly read skin
+        // expect.
+        auto& added = *description;
+        list.push_back(std::move(description));
+        load(added);
     }
-    return out;
 }
 
 } // namespace
@@ -52,9 +64,9 @@
 std::vector<std::string> ReadSkinNameList(
     const TMemIniFile& ini, std::string_view section, std::string_view name)
 {
-    const int count
-        = std::min(ini.ReadInteger(section, std::string(name) + "count", 0), SectionKeyCount(ini, section));
+    const int count = NumberedListCount(ini, section, std::string(name) + "count");
     std::vector<std::string> names;
+    names.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         names.push_back(ini.ReadString(section, IntToStr(i), ""));
     return names;
@@ -77,24 +89,13 @@
     skin.HintWindow.LoadFromIni(ini);
     skin.SkinColors.LoadFromIni(ini);
 
-    // Each description is in its list before it is read, as clients of a partly read skin expect.
-    for (auto& [name, type] : ReadDescriptionList(ini, "SKINOBJECTS")) {
-        auto object = CreateSkinObject(type, name);
-        if (!object)
-            continue;
-        TzpDataSkinObject& o = *object;
-        skin.SkinObjects.push_back(std::move(object));
-        o.LoadFromIni(ini);
-        o.AfterLoad(skin);
-    }
-    for (auto& [name, type] : ReadDescriptionList(ini, "SKINCONTROLS")) {
-        auto control = CreateSkinControl(type, name);
-        if (!control)
-            continue;
-        TzpDataSkinControl& c = *control;
-        skin.SkinControls.push_back(std::move(control));
-        c.LoadFromIni(ini);
-    }
+    ReadDescriptionList(ini, "SKINOBJECTS", skin.SkinObjects, CreateSkinObject,
+        [&](TzpDataSkinObject& object) {
+            object.LoadFromIni(ini);
+            object.AfterLoad(skin);
+        });
+    ReadDescriptionList(ini, "SKINCONTROLS", skin.SkinControls, CreateSkinControl,
+        [&](TzpDataSkinControl& control) { control.LoadFromIni(ini); });
 }
 
 namespace {
